The browser model tests never have another user holding the table while the model works. The only other user in them writes one record and is gone before the model touches the file. As a result, the documented outcomes of a table wait are unchecked. Please cover a set-up, page changes, a search and an export that the user cancels while the table is busy, and a read-only set-up, a page move, a save and a search that go on once the table is free. The tests must not depend on timing, and the program itself stays as it is.

BrowserModel promises something specific about a busy table: a call that touches it waits through the host, and when the user cancels that wait the call changes nothing and returns its documented result. The tests do not exercise that promise. RecordingHooks already has a cancel flag and counters for windows and pauses, but no test here sets the flag or has a busy table behind it.

The closest thing today is the child process in SavingWritesOnlyTheEditedFieldsOfTheEditedRecords. It opens an editing access, writes record 3 and calls _exit, and the parent calls waitpid before confirmChanges. By the time the model opens the table, the lock is gone. That test shows that the model does not overwrite a foreign change, which is worth keeping, but it says nothing about waiting.

The same block has a smaller weakness. It stores the child's exit status and never looks at it, and an exception in the child would leave the block instead of reaching _exit. The later check on record 3 would probably catch a write that did not happen, but the failure would point at the model and not at the helper process.

So I need another user who can stay. I put that into a small class, OtherUser, whose constructor forks a child that opens an editing access, optionally writes one record, and then keeps the access alive. The child reports over a socket pair once it holds the lock, and it leaves when the parent closes its end. The destructor calls leave too, so a failing assertion does not strand a process that still holds the lock.

I considered opening a second TableAccess inside the test process. Whether that conflicts with the model's own access depends on how the lock is taken, and I would have to check that in the implementation. A separate process is what a second user really is, and the existing test already works that way, so I stay with fork.

Timing is the main design question. A child that sleeps for a while and then exits would make the tests slow, and they would depend on the scheduler: on a loaded machine it could be gone before the model asks. Instead, Host gets an onWait callback that runs at the start of waitWindow. A test sets it to leave, so the table becomes free exactly when the model has begun to wait, and the first poll that RecordingHooks makes should already report it free.

Read-only access waits differently: it uses the status line and not the window. Host does not forward statusPause at present, so the model reaches the default in TableWaitHooks, which sleeps without counting. I forward it to RecordingHooks and run onWait there as well. One half-second pause therefore remains in the read-only test, because RecordingHooks really sleeps, and I accept that cost to keep the shared fixture as it is.

The fixture also needs a split. Its setUp writes the data file, builds the configuration and starts the model in one go, so a test cannot place another user between the file and the model's set-up. I separate writeTable and tableConfig from it and leave setUp with the same parameters and defaults, so the existing calls go on working. The field descriptions do not change.

For cancelled calls, take ten records, three rows and a page starting at record 4. While the other user holds the table and cancel is set, fill(7) must return false. Six moves, a scrollTo and a goTo that all need another page must then leave firstRecord at 4 and the name column as it was. I do not compare the cells those moves return, because the header does not say which cell a cancelled move gives. After the other user leaves, the same fill(7) must succeed and show "Nombre 7|Nombre 8|Nombre 9|", which proves that the cancelled calls left the model usable.

For a wait that ends well, the other user rewrites the name in record 5 and holds on. A page down from record 1 opens the window once, and the page that follows must read "Nombre 4|Otro user|Nombre 6|". With the child as it is written today, the same move would meet a free table and host.windows would stay 0, so the test could not tell a working wait from a missing one.

Saving is where a wait matters most, because the file changes under a pending edit. Here the user types "Editado" into the name of record 1 while the other user stores 77 in the count of that same record. The present test only has the two users in different records, 1 and 3. After the wait, record 1 must hold both "Editado" and 77, which pins down that the record is read again after the lock is obtained. A save built from the record as first loaded would put the count back to 1.

Search and export have their own documented results, an empty optional in both cases. I extend the existing test because the page already starts at record 8 there and the search for "nombre 9" is already known to give row 2. With the wait cancelled, that same request must give nothing and the page must stay at 8. The export must also leave an existing b.TXT alone, so I write "anterior" into it first and read it back. Once the other user leaves during the wait, the search must find row 2 again.

I leave out one case on purpose: cancelling the wait of a save with edits pending. The header says that a cancelled call changes nothing, and also that pending edits are dropped in every case. A test would have to choose between those two statements. That deserves a decision about the behaviour first, and a test that guesses would only freeze whatever happens to be there.

The window counts need some care. Where one call waits once and proceeds, I expect exactly 1. For the group of nine cancelled calls I only require at least nine windows, since the point is that each of them really met the busy table, not how often it asked. Each test also asserts holding() before it relies on the lock, so a failed fork or a failed open shows up as itself and not as a puzzling result from the model.

@@ -3,7 +3,11 @@
 #include "common/text.h"
 #include "table_fixture.h"
 
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -11,9 +15,17 @@
 struct Host : testing::RecordingHooks, BrowserHost {
     bool waitWindow(const std::string& path, const std::function<BusyTest()>& poll) override
     {
+        if (onWait)
+            onWait();
         return RecordingHooks::waitWindow(path, poll);
     }
     void status(const std::string& text) override { RecordingHooks::status(text); }
+    void statusPause(double seconds) override
+    {
+        if (onWait)
+            onWait();
+        RecordingHooks::statusPause(seconds);
+    }
     bool confirmSave() override
     {
         ++questions;
@@ -21,6 +33,7 @@
     }
     int questions = 0;
     bool answer = true;
+    std::function<void()> onWait; // runs once the model has begun to wait
 };
 
 // Record k: "Nombre k", int16 k, double k + 0.5678 (shown with two decimals), hidden "hh",
@@ -31,14 +44,80 @@
         + mkd(k + 0.5678) + "hh" + "fijo";
 }
 
+// Another user's process at the table: it opens an editing access, writes one record when
+// given its bytes, and keeps the table locked until leave() or the end of this object.
+class OtherUser {
+public:
+    explicit OtherUser(
+        TableConfig config, std::int64_t physical = 0, const std::string& bytes = {})
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_end = ends[0];
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            hold(config, physical, bytes, ends[1]);
+        }
+        ::close(ends[1]);
+        char ready = 0;
+        m_holding = ::read(m_end, &ready, 1) == 1;
+    }
+    ~OtherUser() { leave(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool holding() const { return m_holding; }
+    // Returns when the process has ended, so the table is free.
+    void leave()
+    {
+        if (m_end < 0)
+            return;
+        ::close(m_end);
+        m_end = -1;
+        m_holding = false;
+        if (m_process > 0)
+            ::waitpid(m_process, nullptr, 0);
+    }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void hold(
+        TableConfig& config, std::int64_t physical, const std::string& bytes, int end)
+    {
+        try {
+            testing::RecordingHooks hooks;
+            const TableLayout layout = buildTableLayout(config, "b.cmp");
+            const auto access = TableAccess::open(layout, AccessKind::Editing, hooks);
+            if (physical > 0)
+                access.value().write(physical, bytes.data());
+            char byte = 1;
+            if (access && ::write(end, &byte, 1) == 1) {
+                while (::read(end, &byte, 1) > 0) { }
+            }
+        } catch (...) {
+            ::_exit(1); // the parent reads no byte: holding() is false
+        }
+        ::_exit(0);
+    }
+
+    int m_end = -1;
+    pid_t m_process = -1;
+    bool m_holding = false;
+};
+
 class BrowserModelTest : public testing::TableDir {
 protected:
-    void setUp(int records, int rows, std::int16_t editMode = 2, std::int32_t first = 0)
+    static void writeTable(int records)
     {
         std::string data;
         for (int k = 1; k <= records; ++k)
             data += record(k);
         writeBytes("b.dat", data);
+    }
+    static TableConfig tableConfig(std::int16_t editMode = 2, std::int32_t first = 0)
+    {
         TableConfig config;
         config.record.dataPath = "b.dat";
         config.record.firstRecord = first;
@@ -47,7 +126,12 @@
             testing::describe({ "Cant", 2, 2, 0, 0, 0, 3, 0 }),
             testing::describe({ "Saldo", 8, 80, 0, 0, 0, 5, 2 }),
             testing::describe({ "Oculto", 2, 0, 1 }), testing::describe({ "Fijo", 4, 0, 0, 1 }) };
-        ASSERT_TRUE(model.setUp(config, rows, "b.cmp"));
+        return config;
+    }
+    void setUp(int records, int rows, std::int16_t editMode = 2, std::int32_t first = 0)
+    {
+        writeTable(records);
+        ASSERT_TRUE(model.setUp(tableConfig(editMode, first), rows, "b.cmp"));
         ASSERT_TRUE(model.fill(model.firstRecord()));
     }
     std::string column(int col) const
@@ -89,6 +173,38 @@
     EXPECT_EQ(cellAlignment(7, "x").horizontal, CellAlignment::Right);
     EXPECT_EQ(cellAlignment(9, "-1.5").horizontal, CellAlignment::Right);
     EXPECT_EQ(cellAlignment(9, "abc").horizontal, CellAlignment::Left);
+}
+
+TEST_F(BrowserModelTest, SetUpCancelledOnABusyTableCanBeRepeated)
+{
+    writeTable(5);
+    OtherUser other(tableConfig());
+    ASSERT_TRUE(other.holding());
+    host.cancel = true;
+    EXPECT_FALSE(model.setUp(tableConfig(), 3, "b.cmp"));
+    EXPECT_EQ(host.windows, 1);
+
+    other.leave();
+    host.cancel = false;
+    setUp(5, 3);
+    EXPECT_EQ(column(1), "Nombre 1|Nombre 2|Nombre 3|");
+    EXPECT_EQ(host.windows, 1); // a free table opens no window
+}
+
+TEST_F(BrowserModelTest, ReadOnlySetUpWaitsOnTheStatusLine)
+{
+    writeTable(5);
+    OtherUser other(tableConfig(), 2, record(2).replace(0, 10, fixedField("Otro user", 10)));
+    ASSERT_TRUE(other.holding());
+    host.onWait = [&] { other.leave(); };
+    ASSERT_TRUE(model.setUp(tableConfig(), 3, "b.cmp", true));
+    EXPECT_EQ(host.windows, 0);
+    EXPECT_GT(host.pauses, 0);
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.front(), busyStatusMessage("b.dat"));
+    EXPECT_EQ(host.statuses.back(), ""); // cleared when the wait ends
+    ASSERT_TRUE(model.fill(1));
+    EXPECT_EQ(column(1), "Nombre 1|Otro user|Nombre 3|");
 }
 
 TEST_F(BrowserModelTest, MovesScrollByOneOrAPageAndStopAtTheEnds)
@@ -135,6 +251,49 @@
     EXPECT_EQ(model.firstRecord(), 9);
 }
 
+TEST_F(BrowserModelTest, CancelledWaitsLeaveThePageAsItIs)
+{
+    setUp(10, 3);
+    ASSERT_TRUE(model.fill(4));
+    OtherUser other(model.config());
+    ASSERT_TRUE(other.holding());
+    host.cancel = true;
+    const std::string page = "Nombre 4|Nombre 5|Nombre 6|";
+    EXPECT_FALSE(model.fill(7));
+    EXPECT_EQ(column(1), page);
+    // Each of these needs records that are not on the page.
+    const std::pair<int, GridCell> moves[] = { { 0, { 1, 1 } }, { 1, { 3, 1 } }, { 2, { 2, 1 } },
+        { 3, { 2, 1 } }, { 4, { 2, 1 } }, { 5, { 2, 1 } } };
+    for (const auto& [index, from] : moves) {
+        SCOPED_TRACE(index);
+        model.move(index, from);
+        EXPECT_EQ(model.firstRecord(), 4);
+        EXPECT_EQ(column(1), page);
+    }
+    model.scrollTo(9, { 1, 2 });
+    model.goTo("10", { 1, 2 });
+    EXPECT_EQ(model.firstRecord(), 4);
+    EXPECT_EQ(column(1), page);
+    EXPECT_GE(host.windows, 9); // every call above met the busy table
+
+    other.leave();
+    host.cancel = false;
+    EXPECT_TRUE(model.fill(7));
+    EXPECT_EQ(column(1), "Nombre 7|Nombre 8|Nombre 9|");
+}
+
+TEST_F(BrowserModelTest, MoveWaitsAndShowsWhatTheOtherUserWrote)
+{
+    setUp(10, 3);
+    OtherUser other(model.config(), 5, record(5).replace(0, 10, fixedField("Otro user", 10)));
+    ASSERT_TRUE(other.holding());
+    host.onWait = [&] { other.leave(); };
+    EXPECT_EQ(model.move(4, { 2, 3 }), (GridCell { 2, 3 }));
+    EXPECT_EQ(host.windows, 1);
+    EXPECT_EQ(model.firstRecord(), 4);
+    EXPECT_EQ(column(1), "Nombre 4|Otro user|Nombre 6|");
+}
+
 TEST_F(BrowserModelTest, EmptyRowsTakeNothingAndEditsShowTheirTypesText)
 {
     setUp(5, 20);
@@ -189,17 +348,10 @@
     setUp(4, 4);
     model.applyEdit({ 1, 1 }, "Editado");
     const std::string changedByOther = record(3).replace(0, 10, fixedField("Otro user", 10));
-    const pid_t other = ::fork();
-    if (other == 0) {
-        testing::RecordingHooks hooks;
-        TableConfig config = model.config();
-        const TableLayout layout = buildTableLayout(config, "b.cmp");
-        auto access = TableAccess::open(layout, AccessKind::Editing, hooks);
-        access->write(3, changedByOther.data());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    {
+        OtherUser other(model.config(), 3, changedByOther);
+        ASSERT_TRUE(other.holding());
+    }
     model.confirmChanges();
     EXPECT_EQ(
         storedRecord(1), record(1).replace(0, 10, fixedField("Editado", 10))); // its double kept
@@ -228,6 +380,24 @@
     EXPECT_EQ(storedRecord(4), record(4).replace(0, 10, fixedField("Cuatro", 10)));
 }
 
+// Both users change the same record: the save waits, reads it again and keeps both changes.
+TEST_F(BrowserModelTest, SavingWaitsAndKeepsTheOtherUsersFieldsOfTheRecord)
+{
+    setUp(4, 4);
+    model.applyEdit({ 1, 1 }, "Editado");
+    const std::string changedByOther = record(1).replace(10, 2, mki(77));
+    OtherUser other(model.config(), 1, changedByOther);
+    ASSERT_TRUE(other.holding());
+    host.onWait = [&] { other.leave(); };
+    model.confirmChanges();
+    EXPECT_EQ(host.windows, 1);
+    EXPECT_FALSE(model.changesPending());
+    EXPECT_EQ(storedRecord(1),
+        std::string(changedByOther).replace(0, 10, fixedField("Editado", 10)));
+    ASSERT_TRUE(model.fill(1));
+    EXPECT_EQ(model.cell({ 1, 2 }), "77");
+}
+
 TEST_F(BrowserModelTest, SearchAndExportThroughTheModel)
 {
     setUp(10, 3);
@@ -243,6 +413,21 @@
     EXPECT_EQ(browserTitle(model.config().record), "Listado Archivo : b.dat");
     EXPECT_EQ(browserTitle(model.config().record, true), "Listado Archivo : b.dat [b.dat]");
     EXPECT_TRUE(tableHasData(model.config().record));
+
+    // Cancelled on a busy table: nothing found, nothing exported, the page stays.
+    writeBytes("b.TXT", "anterior");
+    OtherUser other(model.config());
+    ASSERT_TRUE(other.holding());
+    host.cancel = true;
+    EXPECT_FALSE(model.findNext({ "nombre 9" }, 1));
+    EXPECT_FALSE(model.exportText());
+    EXPECT_EQ(readBytes("b.TXT"), "anterior");
+    EXPECT_EQ(column(1), "Nombre 8|Nombre 9|Nombre 10|");
+
+    // The same search goes on when the table becomes free during the wait.
+    host.cancel = false;
+    host.onWait = [&] { other.leave(); };
+    EXPECT_EQ(model.findNext({ "nombre 9" }, 1), (GridCell { 2, 1 }));
 }
 
 } // namespace
